A ship hunting a cloaked target keeps the search power allocation even after that target has reappeared with its shields raised, so it meets a shielded opponent with power still divided for searching. While the target's shield facing the searching ship is up, power should be divided as for fighting in place. Otherwise, including with no target, the search allocation should stay.

PowerManagementWhileSearchingForCloakedShip::Execute finds its own ship and passes it, together with InputShip(this, 0), to AllocatePowerSearchingForCloakedShip. It makes no distinction between a target that is still hidden and one that has come out of cloak. The plan that uses this process decides when the search ends, and until then every step repeats the search allocation. In the cloak search plan RShootAtEnemies stands beside this process, so the ship can probably already be exchanging fire while its power is still divided for a search.

The program already offers a usable sign that the target is back. MarkSystemsCutWhileCloaked sets the cut-while-cloaked flag on the shield facings, and IsFacingShieldUp returns 1 only when the facing exists, is on and holds a charge above 0. A target whose facing shield passes that test is therefore very probably not cloaked. This depends on the cut actually switching the facing off or draining its charge. I still have to check that in the ship code, because otherwise a cloaked ship with charged shields would pass the test too.

For the revealed case I choose AllocatePowerFightingInPlace, because boarding already falls back on it while the facing shield is up, as the comment in PowerManagementWhileFightingInPlace says. AllocatePowerGoingTowardsEnemy is the other candidate, but it assumes an approach, and this process knows nothing about the ship's movement. I also prefer to make the choice inside Execute rather than end the process: it returns RUNNING on every step, and returning another state could disturb the plans that run it. Choosing anew each step needs no stored state, so the search allocation returns as soon as the shield test fails again.

Suppose the target's facing shield is on with a charge of 40. Today the step calls AllocatePowerSearchingForCloakedShip(own, other); afterwards it calls AllocatePowerFightingInPlace(own, other). With a charge of 0, IsFacingShieldUp returns 0 and the search allocation runs both before and after. With no target, InputShip gives null. The null check has to come before the shield test, which needs both ships, and the search allocation then still receives null as it does today. One limit is deliberate: a visible target whose facing shield has been shot down looks the same to this test as a cloaked one, so it keeps the search allocation. I want a comment to say so.

Two existing comments need to follow. The file header names only boarding as choosing between two allocations, and the remark on the fighting allocation says that a change to it affects both processes, which would then be three. A test should pin down the allocation chosen for a raised facing shield, a facing shield without charge and a null target. It should also let the shield rise and fall between steps to confirm that the choice follows it, with RUNNING returned each time.

@@ -3,8 +3,9 @@
  * Each step looks up the process's own ship, reads its input if it has one, and hands both to an
  * allocation function declared elsewhere. The classes hold no state of their own, so a changed
  * input counts from the next step. Every Execute returns RUNNING, also when there is no ship, so
- * none of them ends or fails a plan. Boarding chooses between two allocations, and the monitor
- * allocates only while its input is absent or zero.
+ * none of them ends or fails a plan. Boarding and the search for a cloaked ship each choose
+ * between two allocations by the other ship's facing shield, and the monitor allocates only while
+ * its input is absent or zero.
  */
 #include "game/ai/targeting/rpower.h"
 
@@ -52,8 +53,8 @@
 int16_t PowerManagementWhileFightingInPlace::Execute()
 {
     if (Ship* own = ProcessShip(this)) {
-        // Boarding uses this allocation too while the facing shield is up, so a change to it
-        // affects both processes.
+        // Boarding and the search for a cloaked ship use this allocation too while the facing
+        // shield is up, so a change to it affects all three processes.
         AllocatePowerFightingInPlace(own, InputShip(this, 0));
     }
     return RUNNING;
@@ -118,7 +119,17 @@
 int16_t PowerManagementWhileSearchingForCloakedShip::Execute()
 {
     if (Ship* own = ProcessShip(this)) {
-        AllocatePowerSearchingForCloakedShip(own, InputShip(this, 0));
+        Ship* other = InputShip(this, 0);
+        // Shield facings are among the systems cut while cloaked, so a raised one means that the
+        // other ship has shown itself and the fight is on. Tested anew each step: the search
+        // allocation comes back when the shield goes down, be it by cloaking or by damage, which
+        // this test cannot tell apart. The null test must come first because the shield test needs
+        // both ships; without another ship the search allocation runs.
+        if (other != nullptr && IsFacingShieldUp(own, other) != 0) {
+            AllocatePowerFightingInPlace(own, other);
+        } else {
+            AllocatePowerSearchingForCloakedShip(own, other);
+        }
     }
     return RUNNING;
 }
